The simulator loop in `run` limits three actions by real time: readings frames, status lines and clearing the exclusive flag. Each limit is written out by hand, with its own timestamp, its own elapsed-time comparison and its own reset. The first frame and status line are let through only because their timestamps are set one second in the past, which stops working if a gap grows beyond one second. Please express this rate limiting once, with each gap stated in one place. The timing and output of the simulator must stay exactly as they are.

The loop in `run` carries three real-time limits, and each one is the same small mechanism spelled out again. There is a `SteadyClock::time_point` named `lastFrameReal`, `lastPrintReal` or `lastHousekeeping`, a condition of the form `realSince(x) >= gap`, and an assignment from `SteadyClock::now()` once the action is done. A reader has to match three declarations with three conditions and three resets to see that they follow one rule. Nothing stops a later change from pairing a condition with the wrong timestamp, because all three have the same type.

The initial values are the weaker part. `lastFrameReal` and `lastPrintReal` start at `start - std::chrono::seconds(1)`, so that neither limit holds back the first frame or status line. That works because the frame gap is 0.002 s and the print gap is 1.0 s, and neither exceeds the one-second offset. The offset is therefore silently tied to the gaps, yet the print gap is a bare `1.0` far down in the loop. If somebody raised it to 5.0, the first status line would be held back until 4 real seconds after `start`, and the declaration would give no hint why.

I want one small type that owns a gap and the moment at which its action is next due. Storing the next due time instead of the last run time is what removes the offset. An action that may run immediately is first due at `start`, and one that must wait is first due at `start` plus its gap. The constructor takes that first due time explicitly, so the difference between housekeeping and the other two is visible where they are declared.

I considered a lambda that takes a timestamp and a gap, checks the elapsed time and updates the timestamp in a single call. It would be shorter, but it would move the reset ahead of the action. At present, `lastFrameReal` is set after the frame has been queued, and `lastPrintReal` is set after `printf` returns, so the time spent on the action does not count towards the gap. I therefore keep the check and the restart as two separate operations, `due()` and `restart()`, and leave each restart exactly where the assignment stands today.

The simulated-time conditions stay outside the new type. `simDone >= nextFrame` and `simDone >= nextPrint` are schedules on the simulated clock, and each has its own rule for moving forward: the frame schedule adds 1 and then may jump to `simDone + 1`, while the print schedule adds `opt.printEvery` to `simDone`. Folding those into the same abstraction would mix two clocks and two policies. Only the real-time half is truly duplicated, so only that half moves. The order of the conditions is also kept, so the real clock is still consulted last.

The gaps become `std::chrono` constants instead of doubles. `kMinFrameGapRealS` turns into a 2 ms duration called `kMinFrameGapReal`, and the comment in the loop that mentions the old name has to follow. The two bare `1.0` values get names as well. I keep them as two constants, because the status line and the exclusive flag have unrelated reasons for waiting a second. All three durations convert implicitly to the steady clock's own duration, so no cast is needed and the comparison is done on whole clock ticks.

A frame example shows that the boundary does not move. Suppose a frame is queued and the clock is read at 5.000 s. Today, a pass at 5.001 s computes 0.001, which is below 0.002, and sends nothing, while a pass at 5.002 s computes 0.002 and passes because the comparison is `>=`. With the new type, the next due time is 5.002 s, so 5.001 s is refused and 5.002 s is accepted. The comparison has to stay inclusive for this to hold.

The first pass matters just as much. For a status line checked 0.1 s after `start`, the old code sees 1.1 s elapsed against a gap of 1.0 and lets it through; the new code sees that 0.1 s is past a due time equal to `start` and lets it through too. Housekeeping begins with `lastHousekeeping = start`, so at 0.98 s it is refused and at 1.03 s it runs. With a first due time of `start` plus one second, both answers are the same, and the following run is due at 2.03 s in either version.

Once the limits are gone, the `realSince` lambda has a single use left, which is computing `simNow` from `start`. A general helper with a time-point parameter is no longer worth having for one call, so I compute the elapsed real time directly there. It remains a `std::chrono::duration<double>` count in seconds multiplied by `scale`, so the simulated clock advances exactly as before.

A test should pin down the timing that can be seen from outside: a first readings frame without an initial wait, frames no closer than 2 ms at a high time scale, and status lines at least one real second apart even when `opt.printEvery` simulated seconds pass much faster. The exclusive flag deserves a check too, since `releaseExclusive` exists so that the panel's exclusive open does not lock out the next program. Such a check should allow for the first clearing coming only after a full second. The new type stays local to this program, so I expect no other code to need changes.

@@ -46,7 +46,27 @@
 // Unread bytes in the pty above this are stale readings.
 constexpr size_t kStaleBytes = 512;
 // Fast time scales still leave the panel a little room between frames.
-constexpr double kMinFrameGapRealS = 0.002;
+constexpr std::chrono::milliseconds kMinFrameGapReal{2};
+// Fast time scales do not flood stdout with status lines.
+constexpr std::chrono::seconds kMinPrintGapReal{1};
+// Real time between two rounds of housekeeping on the line.
+constexpr std::chrono::seconds kHousekeepingGapReal{1};
+
+// Keeps repeats of one action at least `gap` of real time apart. The action is due from
+// `firstDue` on, and after each restart() once `gap` has passed.
+class RealTimeGate {
+public:
+    RealTimeGate(SteadyClock::duration gap, SteadyClock::time_point firstDue)
+        : gap_(gap), nextDue_(firstDue) {}
+
+    bool due() const { return SteadyClock::now() >= nextDue_; }
+    // Call when the action is done; the time it took does not count towards the gap.
+    void restart() { nextDue_ = SteadyClock::now() + gap_; }
+
+private:
+    SteadyClock::duration gap_;
+    SteadyClock::time_point nextDue_;
+};
 
 // SIGINT and SIGTERM are blocked and read through signalfd, so they end the loop at a poll wake-up
 // instead of interrupting a step. SIGPIPE is ignored so that writes to a closed peer fail with an
@@ -94,17 +114,16 @@
                 opt.control.empty() ? "" : ", control socket ", opt.control.c_str());
     std::fflush(stdout);
 
-    // The last-frame and last-print times start one second in the past, so neither rate limit
-    // holds back the first frame or status line.
+    // The real-time limits do not hold back the first frame or status line; housekeeping waits
+    // out its first gap.
     const auto start = SteadyClock::now();
-    auto realSince = [&](SteadyClock::time_point t) { return std::chrono::duration<double>(SteadyClock::now() - t).count(); };
     const double startHour = localHourNow();
     double simDone = 0;
     double nextFrame = 0;
     double nextPrint = opt.printEvery;
-    SteadyClock::time_point lastFrameReal = start - std::chrono::seconds(1);
-    SteadyClock::time_point lastPrintReal = start - std::chrono::seconds(1);
-    SteadyClock::time_point lastHousekeeping = start;
+    RealTimeGate frameGate(kMinFrameGapReal, start);
+    RealTimeGate printGate(kMinPrintGapReal, start);
+    RealTimeGate housekeepingGate(kHousekeepingGapReal, start + kHousekeepingGapReal);
     std::vector<uint8_t> outQ;
     bool stdinOpen = opt.readStdin;
     LineBuffer stdinLines;
@@ -117,7 +136,8 @@
         // Simulated time is stepped in slices of at most one second. For example, at scale 100 a
         // pass 0.05 real seconds after the last one makes five 1-second steps. The hour of day
         // handed to the board wraps at 24.
-        double simNow = realSince(start) * scale;
+        const std::chrono::duration<double> realElapsed = SteadyClock::now() - start;
+        double simNow = realElapsed.count() * scale;
         while (simDone < simNow) {
             double dt = std::min(1.0, simNow - simDone);
             board.step(dt, std::fmod(startHour + simDone / 3600, 24.0));
@@ -132,30 +152,30 @@
             else
                 std::printf("[%s] board: commands resumed\n", clockText(simDone).c_str());
         }
-        // Sends one readings frame per simulated second, at least kMinFrameGapRealS of real time
+        // Sends one readings frame per simulated second, at least kMinFrameGapReal of real time
         // apart. Stale pty bytes are dropped first. A frame is skipped rather than queued once
         // kMaxQueued bytes wait. When nextFrame is still behind after the increment, it jumps to
         // one second past now, giving a single frame instead of a backlog.
-        if (simDone >= nextFrame && realSince(lastFrameReal) >= kMinFrameGapRealS) {
+        if (simDone >= nextFrame && frameGate.due()) {
             line.dropStale(kStaleBytes);
             if (outQ.size() < kMaxQueued) {
                 std::vector<uint8_t> f = link.readingsFrame();
                 outQ.insert(outQ.end(), f.begin(), f.end());
             }
-            lastFrameReal = SteadyClock::now();
+            frameGate.restart();
             nextFrame += 1;
             if (nextFrame <= simDone) nextFrame = simDone + 1;  // catch up without a burst
         }
-        if (opt.printEvery > 0 && simDone >= nextPrint && realSince(lastPrintReal) >= 1.0) {
+        if (opt.printEvery > 0 && simDone >= nextPrint && printGate.due()) {
             std::printf("[%s] %s | command: %s\n", clockText(simDone).c_str(), plant.describe().c_str(),
                         board.describeLastCommand().c_str());
-            lastPrintReal = SteadyClock::now();
+            printGate.restart();
             nextPrint = simDone + opt.printEvery;
         }
         // Once per real second, clears the exclusive flag the panel may have left on the line.
-        if (realSince(lastHousekeeping) >= 1.0) {
+        if (housekeepingGate.due()) {
             line.releaseExclusive();
-            lastHousekeeping = SteadyClock::now();
+            housekeepingGate.restart();
         }
 
         // The order of entries is fixed: 0 is the line, 1 the signal descriptor, 2 stdin only
